When a player sets a new password from the link in a reset message and the service cannot take it right then, because it is busy hashing or too many passwords were set from that address, the browser shows a bare plain-text refusal and the form is gone. Players should instead get the form again, with a notice that the password is unchanged and how long to wait. If the link ends too soon for another try, the notice should say so and tell them when to ask for a new one. Status code and Retry-After stay as they are.

The handler `setPasswordFromLink` answers a person in a browser, and most of its outcomes are pages made with `htmlReply`: an ended link gets the expired page, and two passwords that differ get the form again with a notice. The hash step is the exception. `context.hashNewPassword` can refuse by throwing `RequestRefused`, and the handler lets that exception pass. The router's caller then probably sends the `ServiceReply` inside it, and `ServiceReply::tryAgainLater` makes such replies as `text/plain`.

That refusal is ordinary, not exotic. `hashNewPassword` refuses with 503 when no hash can run in time, and with 429 past the limit of password changes from the client address. Both are temporary, and in both cases the link has not been used, because the `UPDATE` that sets `used = 1` comes after the hash. The player could simply try again, but the bare text tells them neither that the link still works nor that the old password is still in force.

The remedy belongs in this handler, because it knows that its client is a browser and it holds the token the form needs. Changing what `hashNewPassword` throws would also affect routes whose client is the game, and those probably want the plain reply. So I catch `RequestRefused` around this single call and build the form reply from it with `retryFormReply`. The status and `retryAfterSeconds` are copied from the refusal, so a client that reads the status or Retry-After gets the same values as before; only the body and its content type differ.

I convert only refusals that carry `retryAfterSeconds`. The notice is about when to come back, so a refusal without a time has nothing to put there, and it is rethrown unchanged. The 429 and 503 replies are the ones `tryAgainLater` is meant for, so both should carry a time. Other exceptions, such as `ConnectionsBusy` or a `DatabaseError`, do not match the catch clause and travel as they do today.

The wait alone is not enough for a good notice. A reset link lives for `kPasswordResetLifetimeSeconds`, one hour, while the address limit `kPasswordChangesPerAddress` doubles its lock up to one hour. A notice that says to try again in forty minutes on a link that ends in twenty minutes would send the player back to an expired page. The handler therefore has to know when the link ends.

The lookup already filters on `expires_at`, but `accountOfLink` returns the account id, and its two callers only test whether there is a value. The id that matters for the change of password comes from `RETURNING account_id` inside the transaction. So I let the lookup select `expires_at` instead and call it `linkExpiry`, returning `std::optional<double>`. The conditions in the `WHERE` clause stay the same, so a link is accepted or turned down exactly as now, and no second query is needed. Testing the optional itself rather than the number keeps the meaning of both checks.

The notice compares the wait with the time left, and a strict comparison would be slightly wrong. The wait is shown rounded up, so 61 seconds reads as 2 minutes, and the player also has to type the password twice again. I therefore add a margin of 60 seconds: when the wait plus 60 is at least the time left, the notice says that the link ends too soon and when to ask for a new one. Rounding to minutes adds at most 59 seconds, so the margin covers it. Rounding to hours starts only at two hours, which is already beyond the life of any link.

Take a busy service that refuses with 503 and 3 seconds, on a link with 1800 seconds left. Under the present lines the exception leaves the handler and the player loses the form. Under the new lines 3 + 60 is below 1800, so the reply is the form with status 503, Retry-After of 3, and the notice "The service is busy just now. Your password has not been changed. Please try again in 3 seconds."

Now take a 429 with 600 seconds to wait, on a link with 300 seconds left. At present the exception again passes through, and nothing in the handler relates the wait to the end of the link. With the new lines 600 + 60 is at least 300, so the form comes back with status 429 and a notice ending in "This link ends too soon to try again: in 10 minutes, ask for a new one in the game." The time matters in that sentence too, because a link asked for at once could meet the same lock.

Two details of the call need care. `hash` has to be declared before the `try` block so that the transaction below can use it, which costs its `const`. The declaration of `RouteContext::hashNewPassword` also takes a `NewPasswordFor` without a default, which the present call leaves out, so the call now passes `NewPasswordFor::Reset`, the value meant for this case. The time left is computed in the catch clause with a fresh `context.now()`, because the request may have waited seconds for a slot.

The notice contains only fixed sentences and a formatted number, so nothing the client sent reaches it. The token goes into the form just as it does in the other replies, and it has passed the link check by then. The typed passwords are not put back into the form, which matches what the handler does when the two passwords differ.

A test should pin down that a refused hash yields the form with the token, the original status and Retry-After, and that the same link then sets the password once hashing is possible. It should also cover a wait that outlasts the link, and the boundary where the wait plus 60 seconds equals the time left, which must give the notice about asking for a new link. Singular and plural forms deserve a check as well: 1 gives "1 second", 60 gives "1 minute", and 7200 gives "2 hours".

@@ -13,6 +13,39 @@
 
 namespace {
 
+// A try again is worth telling of only when the link outlasts the wait by this much: the wait is
+// told rounded up to a minute, and the player types the password again.
+constexpr double kRetryMarginSeconds = 60;
+
+// A wait as the page tells it ("1 second", "5 minutes", "3 hours"), rounded up so that whoever
+// comes back then is not too early.
+std::string waitText(int seconds)
+{
+    constexpr int kMinute = 60;
+    constexpr int kHour = 60 * kMinute;
+    auto const counted = [](int count, std::string const& unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    if (seconds < kMinute)
+        return counted(seconds, "second");
+    if (seconds < 2 * kHour)
+        return counted((seconds + kMinute - 1) / kMinute, "minute");
+    return counted((seconds + kHour - 1) / kHour, "hour");
+}
+
+// What the form says when the new password could not be taken now (429 or 503): when to try
+// again, or, when the link ends too soon for that, when to ask for a new one.
+std::string retryNotice(int status, int waitSeconds, double linkSecondsLeft)
+{
+    std::string notice = status == 429 ? "Too many new passwords were set from your network lately."
+                                       : "The service is busy just now.";
+    notice += " Your password has not been changed.";
+    if (waitSeconds + kRetryMarginSeconds >= linkSecondsLeft)
+        return notice + " This link ends too soon to try again: in " + waitText(waitSeconds) +
+               ", ask for a new one in the game.";
+    return notice + " Please try again in " + waitText(waitSeconds) + ".";
+}
+
 ServiceReply htmlReply(int status, std::string body)
 {
     ServiceReply reply;
@@ -27,17 +60,17 @@
     return token.size() == 64 && token.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// The account whose unused, unexpired link holds this token.
-std::optional<int64_t> accountOfLink(Connection& connection, std::string const& token, double now)
+// When the unused, unexpired link that holds this token ends; none when there is no such link.
+std::optional<double> linkExpiry(Connection& connection, std::string const& token, double now)
 {
     if (!isTokenShaped(token))
         return std::nullopt;
     SqlRows const rows =
-        connection.run("SELECT account_id FROM password_resets WHERE token_hash = ? AND used = 0 AND expires_at > ?",
+        connection.run("SELECT expires_at FROM password_resets WHERE token_hash = ? AND used = 0 AND expires_at > ?",
                        {tokenDigest(token), now});
     if (rows.empty())
         return std::nullopt;
-    return rows.integer(0, 0);
+    return rows.real(0, 0);
 }
 
 // What a reset asks for: the account of the e-mail address in the body ("email") when there is
@@ -77,9 +110,20 @@
 {
     std::string const token = context.query("token").value_or("");
     Database::Lease connection = context.database.acquire();
-    if (!accountOfLink(*connection, token, context.now()))
+    if (!linkExpiry(*connection, token, context.now()))
         return htmlReply(410, passwordResetExpiredPage());
     return htmlReply(200, passwordResetFormPage(token, ""));
+}
+
+// A refusal that names a time to come back, as the form again: its status and Retry-After stay,
+// and the player reads in the page what to do.
+ServiceReply retryFormReply(ServiceReply const& refused, std::string const& token, double linkSecondsLeft)
+{
+    int const waitSeconds = refused.retryAfterSeconds.value_or(0);
+    ServiceReply reply = htmlReply(
+        refused.status, passwordResetFormPage(token, retryNotice(refused.status, waitSeconds, linkSecondsLeft)));
+    reply.retryAfterSeconds = refused.retryAfterSeconds;
+    return reply;
 }
 
 ServiceReply setPasswordFromLink(RouteContext& context, Segments const&)
@@ -90,7 +134,8 @@
     std::string const again = fieldValue(fields, "password_confirmation").value_or("");
     Database::Lease connection = context.database.acquire();
     // The link is checked before the slow hash is made: a stranger cannot make the service hash.
-    if (!accountOfLink(*connection, token, context.now()))
+    std::optional<double> const expiresAt = linkExpiry(*connection, token, context.now());
+    if (!expiresAt)
         return htmlReply(410, passwordResetExpiredPage());
     if (!isAcceptablePassword(password))
         return htmlReply(400, passwordResetFormPage(token, "The password must have between " +
@@ -99,7 +144,15 @@
     if (password != again)
         return htmlReply(400, passwordResetFormPage(token, "The two passwords differ."));
     // Through the hashing slots, as every hash, and without holding the connection meanwhile.
-    std::string const hash = context.hashNewPassword(connection, password);
+    std::string hash;
+    try {
+        hash = context.hashNewPassword(connection, password, NewPasswordFor::Reset);
+    } catch (RequestRefused const& refused) {
+        // The link is still unused; only a refusal that names a time can be told in the form.
+        if (!refused.reply.retryAfterSeconds)
+            throw;
+        return retryFormReply(refused.reply, token, *expiresAt - context.now());
+    }
     WriteTransaction transaction(*connection);
     // Used once: of two posts of one link, only the first finds it unused.
     SqlRows const used = connection->run("UPDATE password_resets SET used = 1 WHERE token_hash = ? AND used = 0 AND "
